The test for tokens that run out packs three unrelated situations into one function: a live connection without a refresh token, a connect whose refresh the server cannot serve, and a wider scope that is never granted. A failure in the first hides the other two, and the report does not say which one broke. Connecting again with saved, expired tokens that carry no refresh token is not covered there at all. Please have these situations reported separately, cover that reconnect, and check that the new session is usable. Steps that the sign-in tests repeat should be written once.

`tokensThatRunOut` holds three brace-delimited blocks, and each one builds its own `OAuthFixture` with its own flags. The blocks share no state: the first runs with `no-refresh-token`, the second with `refresh-server-error`, and the third with `stepup=admin` and `stepup-never`. They sit in one function only because the comment above groups them under one phrase.

The grouping has a cost because of how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current test function when they fail, and `VERIFY_OK` is used here in the same way. If the live request in the first block starts to report something other than "Unauthorized", the function ends there. The refresh fallback and the scope refusal are then not exercised in that run, and the report carries only the name `tokensThatRunOut`. Someone has to look up the line number to learn which behaviour broke.

There is also a gap in what the blocks check. With `no-refresh-token`, the present code sends `tools/list` on the live connection, expects the error, and stops. It does not go on to connect again with the saved tokens. That is what a user most likely does after seeing "Unauthorized", and the result should be one trip to the browser. The `refresh-server-error` block checks the same outcome, but it gets there through a refresh request that fails.

So the reconnect has two variants with one expected result, which suits a data-driven test. I plan `savedTokensThatCannotBeRefreshed` with a `flag` column and a `refreshes` column. The row for `no-refresh-token` expects 0 refresh requests, and the row for `refresh-server-error` expects 1. Both rows expect the browser to be opened exactly once. The count of refresh requests is what tells the two paths apart, so it belongs in the table and not in a condition inside the test body.

Take `no-refresh-token` as an example. Today the fixture signs in, its access tokens are expired, and `tools/list` fails with "Unauthorized" while `opened()` is empty; nothing more is asked. With the new row, the first connection is closed, the tokens are expired, and a second connect uses the saved authorization. That connect must succeed with `opened().size()` equal to 1 and no token request of grant `refresh_token`. For `refresh-server-error`, the present expectations of one refresh request and one browser visit carry over unchanged.

I am confident that the program already behaves this way for the new row. `openConnection` is documented to sign in with the saved tokens, else in the browser. Without a refresh token there is nothing to send to the token endpoint, so the expired access token should lead straight to the redirect. The existing refresh fallback shows that a connect which cannot refresh ends in the browser and succeeds.

A successful connect alone says little about the session afterwards, so I also want `tools/list` to succeed on the new connection and the loopback listener to be idle. Both are cheap, and both describe what the user needs: a working session and no port left open. They apply to both rows, because the way the tokens were lost should make no difference once the user has signed in again.

The live case becomes `liveConnectionWithoutRefreshToken`. It keeps its three checks: the request fails, the message is exactly "Unauthorized", and no browser opens. I add one check, that no request of grant `refresh_token` reached the server. This pins the reason for the error. Without it, a client that sent a pointless refresh and then reported the same text would still pass.

The third block becomes `scopeNeverGranted` with its checks as they are: the call fails, the message ends with "Server returned 403 after trying upscoping", and the listener is idle. I considered counting browser visits there too, but how often the step-up may ask is a separate decision, and I would be inferring it from the message text. I prefer not to pin it here.

Order matters in the reconnect test. The first connection has to be closed before the tokens expire, because a live connection may refresh on its own when its event stream reopens, as a comment in `rejectedCredentialsAreForgotten` points out. Such a refresh would disturb the count of 1. The call to `opened()` before the second connect is needed as well, since it discards the address from the first sign-in. `init()` makes that call before every test function, so the result does not depend on what ran before it.

Separate functions would copy more setup, so three small helpers on `OAuthFixture` make sense. `listTools` and `callWhoami` wrap the awaited requests that several tests spell out over two lines, and `savedConfig` returns the fixture's config with a given authorization in it. The fixture already offers `connect` in this style, so a test reads as a sequence of steps. I let `savedConfig` take the optional `StoredAuthorization` and not a whole `ConnectResult`, because the authorization is the only part it uses and callers already write `first->oauth`.

The helpers are worth having only if the other tests use them too. The end of the browser sign-in test, the wider-scope test and the example server test can use the request helpers directly. `savedTokensAndRefresh` and the refresh half of `rejectedCredentialsAreForgotten` can use `savedConfig`. In `savedTokensAndRefresh` the variable `saved` has to stay a mutable local, because its authorization is probably replaced later, once the tokens rotate. The example server test sets its own URL, so I leave its config alone and use only `listTools` there.

I also considered keeping one function and turning all three blocks into rows of a single table. That does not fit: one situation is about a live request, one about a connect, and one about a tool call with its own message. A shared body would need a branch for each row, and those branches would be harder to read than separate functions. Only the two reconnect variants have the same steps, so only they share a table.

`VERIFY_OK` binds its argument to a const reference and evaluates it once, so passing `f.listTools(...)` directly is safe: the temporary lives until the end of the macro's block and the request is sent a single time. Where a test looks into the answer, as the example server test does with `tools->at("tools")`, the named variable stays. The suite needs no new include, and every expectation that exists today is still checked.

@@ -92,6 +92,23 @@
         return list;
     }
     void expireAccessTokens() const { httpJson(u"POST"_s, url(u"/_expire"_s)); }
+    // config() as it is once a sign-in was saved with it.
+    ConnectionConfig savedConfig(const std::optional<StoredAuthorization> &oauth) const
+    {
+        ConnectionConfig saved = config();
+        saved.http.oauth = oauth;
+        return saved;
+    }
+    Result<Json> listTools(const QString &connectionId)
+    {
+        return TestSupport::await(registry.sendRequest(connectionId, u"tools/list"_s));
+    }
+    // The tool call that "stepup=" demands a wider scope for.
+    Result<Json> callWhoami(const QString &connectionId)
+    {
+        return TestSupport::await(
+            registry.sendRequest(connectionId, u"tools/call"_s, Json {{"name", "whoami"}}));
+    }
 };
 
 QCoro::Task<> into(QCoro::Task<Result<Json>> task, std::optional<Result<Json>> *out)
@@ -216,9 +233,7 @@
             QCOMPARE(entry[u"headers"][u"mcp-protocol-version"].toString(), u"2025-11-25"_s);
 
         // Requests go on with the new token.
-        auto tools
-            = TestSupport::await(f.registry.sendRequest(result->connectionId, u"tools/list"_s));
-        VERIFY_OK(tools);
+        VERIFY_OK(f.listTools(result->connectionId));
     }
 
     // The connection's own headers (API keys, often) go to its server, never to an
@@ -247,48 +262,61 @@
         QVERIFY(other >= 4); // metadata, registration, authorization, token
     }
 
-    // Tokens that run out: no refresh token means "Unauthorized" and no browser on a live
-    // connection; a refresh the server cannot serve falls through to the browser on connect;
-    // an authorization server that will not grant a scope the server demands ends the retry.
-    void tokensThatRunOut()
-    {
-        {
-            OAuthFixture f({u"no-refresh-token"_s});
-            auto result = f.connect(f.config());
-            VERIFY_OK(result);
-            opened();
-            f.expireAccessTokens();
-            auto tools
-                = TestSupport::await(f.registry.sendRequest(result->connectionId, u"tools/list"_s));
-            QVERIFY(!tools);
-            QCOMPARE(tools.error().message, u"Unauthorized"_s);
-            QVERIFY(opened().isEmpty());
-        }
-        {
-            OAuthFixture f({u"refresh-server-error"_s});
-            auto first = f.connect(f.config());
-            VERIFY_OK(first);
-            TestSupport::await(f.registry.closeConnection(first->connectionId));
-            opened();
-            ConnectionConfig saved = f.config();
-            saved.http.oauth = first->oauth;
-            f.expireAccessTokens();
-            auto again = f.connect(saved);
-            VERIFY_OK(again);
-            QCOMPARE(f.tokenRequests(u"refresh_token"_s).size(), 1);
-            QCOMPARE(opened().size(), 1);
-        }
-        {
-            OAuthFixture f({u"stepup=admin"_s, u"stepup-never"_s});
-            auto result = f.connect(f.config());
-            VERIFY_OK(result);
-            auto call = TestSupport::await(f.registry.sendRequest(
-                result->connectionId, u"tools/call"_s, Json {{"name", "whoami"}}));
-            QVERIFY(!call);
-            QVERIFY2(call.error().message.endsWith(u"Server returned 403 after trying upscoping"),
-                qPrintable(call.error().message));
-            QVERIFY(f.listener.isIdle());
-        }
+    // Tokens that run out on a live connection without a refresh token: the request fails with
+    // "Unauthorized", with no refresh tried and no browser opened.
+    void liveConnectionWithoutRefreshToken()
+    {
+        OAuthFixture f({u"no-refresh-token"_s});
+        auto result = f.connect(f.config());
+        VERIFY_OK(result);
+        opened();
+        f.expireAccessTokens();
+        auto tools = f.listTools(result->connectionId);
+        QVERIFY(!tools);
+        QCOMPARE(tools.error().message, u"Unauthorized"_s);
+        QVERIFY(f.tokenRequests(u"refresh_token"_s).isEmpty());
+        QVERIFY(opened().isEmpty());
+    }
+
+    // Saved tokens that ran out and cannot be refreshed: the next connect falls through to the
+    // browser, once, and its session works.
+    void savedTokensThatCannotBeRefreshed_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("no refresh token") << u"no-refresh-token"_s << 0;
+        QTest::newRow("refresh the server cannot serve") << u"refresh-server-error"_s << 1;
+    }
+    void savedTokensThatCannotBeRefreshed()
+    {
+        QFETCH(QString, flag);
+        QFETCH(int, refreshes);
+        OAuthFixture f({flag});
+        auto first = f.connect(f.config());
+        VERIFY_OK(first);
+        // A live connection could refresh on its own, and be counted below.
+        TestSupport::await(f.registry.closeConnection(first->connectionId));
+        opened();
+        f.expireAccessTokens();
+        auto again = f.connect(f.savedConfig(first->oauth));
+        VERIFY_OK(again);
+        QCOMPARE(f.tokenRequests(u"refresh_token"_s).size(), refreshes);
+        QCOMPARE(opened().size(), 1);
+        QVERIFY(f.listener.isIdle());
+        VERIFY_OK(f.listTools(again->connectionId));
+    }
+
+    // An authorization server that will not grant a scope the server demands ends the retry.
+    void scopeNeverGranted()
+    {
+        OAuthFixture f({u"stepup=admin"_s, u"stepup-never"_s});
+        auto result = f.connect(f.config());
+        VERIFY_OK(result);
+        auto call = f.callWhoami(result->connectionId);
+        QVERIFY(!call);
+        QVERIFY2(call.error().message.endsWith(u"Server returned 403 after trying upscoping"),
+            qPrintable(call.error().message));
+        QVERIFY(f.listener.isIdle());
     }
 
     // Saved tokens connect without the browser; expired ones are refreshed, and a refresh token
@@ -299,8 +327,7 @@
         auto first = f.connect(f.config());
         VERIFY_OK(first);
         QCOMPARE(opened().size(), 1);
-        ConnectionConfig saved = f.config();
-        saved.http.oauth = first->oauth;
+        ConnectionConfig saved = f.savedConfig(first->oauth);
 
         auto again = f.connect(saved);
         VERIFY_OK(again);
@@ -398,11 +425,9 @@
             VERIFY_OK(first);
             // A live connection would refresh on its own, when its event stream reopens.
             TestSupport::await(f.registry.closeConnection(first->connectionId));
-            ConnectionConfig saved = f.config();
-            saved.http.oauth = first->oauth;
             f.expireAccessTokens();
             opened();
-            auto again = f.connect(saved);
+            auto again = f.connect(f.savedConfig(first->oauth));
             VERIFY_OK(again);
             QCOMPARE(opened().size(), 1);
             QCOMPARE(f.tokenRequests(u"refresh_token"_s).size(), 1);
@@ -485,8 +510,7 @@
         QCOMPARE(opened().size(), 1);
         QSignalSpy started(&f.registry, &SessionRegistry::authorizationStarted);
         QSignalSpy saved(&f.registry, &SessionRegistry::authorizationSaved);
-        auto call = TestSupport::await(f.registry.sendRequest(
-            result->connectionId, u"tools/call"_s, Json {{"name", "whoami"}}));
+        auto call = f.callWhoami(result->connectionId);
         VERIFY_OK(call);
         QCOMPARE(jsonStringMember(call->at("content").at(0), "text"), u"scopes: read admin"_s);
         const QStringList browser = opened();
@@ -535,8 +559,7 @@
         auto result = f.connect(config);
         VERIFY_OK(result);
         QCOMPARE(opened().size(), 1);
-        auto tools
-            = TestSupport::await(f.registry.sendRequest(result->connectionId, u"tools/list"_s));
+        auto tools = f.listTools(result->connectionId);
         VERIFY_OK(tools);
         QVERIFY(!tools->at("tools").empty());
         TestSupport::await(f.registry.closeConnection(result->connectionId));
